Statement ignores the result of binding a parameter. If SQLite refuses a value, for example because a text is too long, the index is out of range or the statement has not been reset, the statement still runs. It then writes or looks up NULL or a value left from the previous run, and run() can still report success. A statement with a refused parameter must not run: step() should return SQLite's code for the first refusal, and prepareCode() should report it too, until reset() makes the statement usable again. Otherwise wrong records are saved silently.

Each sqlite3_bind_* function returns a result code, and the present bind overloads and bindNull throw that code away. They return *this so that calls can be chained, which leaves the caller no way to learn that one link in the chain failed. The step() that follows only checks that st_ is not null, so it runs the statement with whatever the parameters happen to hold.

What they hold depends on the failure. When sqlite3_bind_text64 gets a text over the connection's length limit, it returns SQLITE_TOOBIG and the parameter is left NULL. When the statement has been stepped and not reset, SQLite refuses the bind with SQLITE_MISUSE and keeps the old value. When the index does not exist, the code is SQLITE_RANGE and the value goes nowhere. In all three cases the statement itself is still valid, so an INSERT can finish with SQLITE_DONE.

Take a connection whose length limit is lowered to 10 bytes and an INSERT with one text parameter, bound to an 11-byte string. Today bind discards SQLITE_TOOBIG, step() returns SQLITE_DONE, and the new row has NULL where the text should be, provided the column allows NULL. With the change, bind keeps SQLITE_TOOBIG, step() returns it without calling sqlite3_step, and no row is written.

The second example is a missed reset. An INSERT is bound to 5 and run, then bound to 7 and run again with no reset() in between. Today the second bind fails with SQLITE_MISUSE, sqlite3_step restarts the finished statement by itself, and 5 is inserted twice while both runs look successful. With the change, the second step() returns SQLITE_MISUSE and only the first row exists. This is a mistake in the calling code, but it should show itself instead of storing the wrong number.

The record store chains many bind calls and finishes with run(), which is true only on SQLITE_DONE, and it reads rows in loops that continue while step() gives SQLITE_ROW. A bind failure is neither of those codes, so returning it from step() makes run() false and ends such a loop. The callers already handle a failed step, so this is the natural place to report the failure, and the chaining style can stay. Making bind return a code or a bool would break every chain.

The code has to be remembered between bind and step(). Statement has two members, st_ and prepareCode_, and I want to leave the class declaration alone. For a statement that prepared successfully, prepareCode_ is SQLITE_OK and carries no further information, so it can hold the first bind failure. The consequence is that prepareCode() can become nonzero after a successful prepare, while ok() stays true because st_ is still there. That is a visible widening of what prepareCode() means, so the comment at the top of the file should say it.

An alternative is to finalize the statement when a bind fails, since step() already answers SQLITE_MISUSE for a null st_. I reject that for two reasons. It would replace the real code with a generic one, and it would permanently destroy a statement that is kept in a cache and reused, all because of a single bad value. A refused parameter belongs to one run, so it should end with that run.

Once a bind has failed, the later ones should not call SQLite at all. The first failure is the one worth reporting, and there is a second reason: a successful bind clears the error stored on the connection. Callers build their messages from errorCode() and errorText(), which read that stored error. If the remaining binds are skipped and step() does not enter SQLite either, the connection still describes the refused parameter when the caller asks, as long as nothing else has used the connection in the meantime.

The null statement needs care. If the prepare failed, prepareCode_ is already nonzero, so bind returns early and the prepare error is not overwritten. For a default-constructed Statement, st_ is null and the code starts at zero, so the first bind stores SQLITE_MISUSE, which is accurate. In step() I test st_ first, so a statement without a handle still answers SQLITE_MISUSE, as the comment there promises, and only a live statement returns the stored bind code.

reset() has to clear the stored code, otherwise a cached statement would stay blocked after one oversized text. It is safe to set prepareCode_ back to SQLITE_OK there, because reset() returns early when st_ is null. Past that check the prepare is known to have succeeded, so a genuine prepare error is never erased. It also fits what reset() already does, since the bindings are cleared at the same point and the next run starts with no trace of the refused value.

One more case changes: binding in the middle of reading rows. Today the bind is refused unnoticed and the next step() carries on with the following row. Afterwards that step() returns SQLITE_MISUSE. I think that is right, because the caller asked for a different parameter and would otherwise go on reading results for the old one. Code that resets before it binds again is unaffected, and the cached statements are probably handled that way, but I should check that where they are fetched.

Tests should pin down the oversized text with a lowered SQLITE_LIMIT_LENGTH: step() gives SQLITE_TOOBIG, the table stays empty, and after reset() a short text inserts normally. A valid bind following a refused one must not hide the failure, so a chain with an index of 99 in the middle should give SQLITE_RANGE. The missed reset should give SQLITE_MISUSE and leave a single row. Finally, a statement whose SQL does not prepare should keep its original prepareCode() through bind, step() and reset().

@@ -3,6 +3,11 @@
  * prepares against Database::handle() and finalizes in its destructor. Transaction drives BEGIN,
  * COMMIT and ROLLBACK through Database::exec and ends an open transaction when it goes out of
  * scope. A moved-from object holds null, so its destructor does nothing.
+ *
+ * The bind functions return the Statement for chaining, so they cannot report a failure
+ * themselves. The first refused parameter is kept in prepareCode_ instead: step returns that code
+ * without running the statement, and prepareCode() reports it while ok() stays true. reset()
+ * clears it.
  */
 #include "records/sqlite.h"
 
@@ -100,18 +105,27 @@
 }
 
 Statement& Statement::bind(int i, int64_t v) {
-  sqlite3_bind_int64(st_, i, v);
+  // After a failure the remaining binds are skipped, here and in the other overloads. A successful
+  // bind would clear the error on the connection, and errorCode and errorText would then no longer
+  // describe the refused parameter.
+  if (prepareCode_ != SQLITE_OK) return *this;
+  prepareCode_ = sqlite3_bind_int64(st_, i, v);
   return *this;
 }
 
 Statement& Statement::bind(int i, double v) {
-  sqlite3_bind_double(st_, i, v);
+  if (prepareCode_ != SQLITE_OK) return *this;
+  prepareCode_ = sqlite3_bind_double(st_, i, v);
   return *this;
 }
 
 Statement& Statement::bind(int i, std::string_view v) {
-  // Never a null pointer: an empty text is '' and not NULL.
-  sqlite3_bind_text64(st_, i, v.empty() ? "" : v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (prepareCode_ != SQLITE_OK) return *this;
+  // Never a null pointer: an empty text is '' and not NULL. A text over the connection's length
+  // limit gives SQLITE_TOOBIG and leaves the parameter NULL, so running the statement anyway would
+  // store NULL in place of the text.
+  prepareCode_ = sqlite3_bind_text64(st_, i, v.empty() ? "" : v.data(), v.size(),
+                                     SQLITE_TRANSIENT, SQLITE_UTF8);
   return *this;
 }
 
@@ -120,14 +134,20 @@
 }
 
 Statement& Statement::bindNull(int i) {
-  sqlite3_bind_null(st_, i);
+  if (prepareCode_ != SQLITE_OK) return *this;
+  prepareCode_ = sqlite3_bind_null(st_, i);
   return *this;
 }
 
 int Statement::step() {
   // A statement that failed to prepare reports SQLITE_MISUSE here instead of passing null into
   // SQLite.
-  return st_ ? sqlite3_step(st_) : SQLITE_MISUSE;
+  if (!st_) return SQLITE_MISUSE;
+  // With a live statement a nonzero code comes from a refused parameter. Running now would use
+  // NULL or the value of the previous run in its place. SQLite is not called, so the connection
+  // keeps the error of the failed bind for the caller.
+  if (prepareCode_ != SQLITE_OK) return prepareCode_;
+  return sqlite3_step(st_);
 }
 
 bool Statement::run() {
@@ -140,6 +160,9 @@
   // sqlite3_reset keeps the old bindings. Clearing them makes any parameter left unbound in the
   // next run NULL.
   sqlite3_clear_bindings(st_);
+  // A refused parameter only spoils the run it was meant for. st_ is not null here, so the prepare
+  // succeeded and no prepare error is lost.
+  prepareCode_ = SQLITE_OK;
 }
 
 int64_t Statement::integer(int col) const {
